The tests that run a table of instruction bytes through the interpreter cores do avoidable heap work in their innermost loop. Every case, on every core, copies its bytes into a fresh vector and then grows that vector by one byte for the closing HLT, although the result is identical on each core. The POP SS, far JMP/CALL, 16-bit gate and refused-transfer tables should be placed in guest memory without a per-case copy. The guest bytes, the expected values and every existing check must stay exactly as they are.

The table tests here run each case once per core, so whatever stands in the inner loop body is multiplied by the number of rows and by the number of cores. In four of them that body begins its code placement the same way. It copies `c.code` into a local `std::vector<uint8_t>`, appends `0xF4`, and passes the local vector to `core_harness::PlaceProtectedCode`.

The copy exists for one reason: the rows leave out the HLT, and `c` is a const reference, so the byte cannot be appended in place. Nothing else modifies the bytes. The appended value depends neither on the core nor on the case, so the loop recomputes something that is already fixed when the table is written.

The cost is easy to count. A copied vector normally has a capacity equal to its size, so the `push_back` that follows has to allocate a larger buffer, move the bytes over and free the first one. That is typically two allocations and two releases per case per core. The four tables have 4, 6, 6 and 7 rows, which makes 23 passes and about 46 allocations for each core, all to add one constant byte.

I do not want to oversell this. Each pass also calls `SetUp`, which resets the CPU and enters protected mode again, and that probably takes more time than two small allocations. The reset is necessary, though, because each case needs a clean machine, while the copy serves no purpose. Removing it is free of risk to the isolation between cases and also makes the loops shorter.

The simplest solution is to let each row hold the complete code, HLT included. The table is built once per test, before the loops, so the extra byte is paid for once and the loop passes `c.code` straight to `PlaceProtectedCode`. That function takes its bytes as a const reference to `std::vector<uint8_t>`, so the const row fits without any conversion or temporary object.

An alternative is to place the row without its HLT and then write the single byte behind it with `MEM_WriteByte`. That also avoids the copy, but it needs a second guest write in every loop, or a small function to hide it, and it keeps the real byte sequence split between table and loop. Reusing one scratch vector across the cases would save most allocations, but it would still copy the bytes and would carry mutable state from one case into the next. Complete rows are easier to read and leave nothing to do in the loop.

Take the first POP SS row as an example. At present its code is `{0x17}`, the local vector becomes `{0x17, 0xF4}`, and the test expects `reg_eip` to equal `CODE + code.size()`, which is 0x40000 + 2 = 0x40002. With the HLT in the row, `c.code` is already `{0x17, 0xF4}`, its size is 2, and the expectation `CODE + c.code.size()` is again 0x40002. The rows with the 0x66 prefix go from two stored bytes to three, and both forms expect 0x40003.

The far JMP to selector 0x18 from ring 3 shows the longer case. Today the row stores seven bytes, the copy allocates room for them, and the append produces an eighth byte, 0xF4, at 0x40007. With the complete row, the same eight bytes go from the table to 0x40000 through 0x40007. The core therefore sees identical memory, and the expected vector 13 with error code 0x18 is unaffected.

The check on `reg_eip` in the POP SS test is the only use of the vector's length, so it has to follow the move from `code` to `c.code`. Its meaning does not change, because the size includes the HLT in both forms. The other three loops use the local vector only as the argument for placement, so there the declaration and the append simply become unnecessary.

Many rows expect a fault, and in those the HLT behind the instruction is not reached when the core behaves correctly, because the halting handler ends the run. I still keep the byte in every one of those rows. Guest RAM keeps what earlier tests wrote, so if a core wrongly fell through the instruction, it would otherwise run into stale bytes. Ending at a known HLT keeps such a failure clear, and dropping the byte would quietly change what the tests place.

The new arrangement puts a small obligation on whoever adds a row: the code must end in 0xF4. I state this in a comment at `CODE`, because that constant is the address where these rows are placed. If someone forgets the byte in a POP SS row, the run has no HLT of its own to stop at, so the `RunUntilHalt` assertion or the `reg_eip` check most likely catches it. Three rows become too long for one line with the extra byte, so their descriptions move to the following line, as in the neighbouring rows.

No new case is needed, since the behaviour under test does not change. What matters is that all existing expectations remain: vectors, error codes, stack pointers, selectors and landing addresses, on every core. Reviewing the tables means checking that each row gains exactly one trailing 0xF4 and that no other byte differs. The single-byte `WriteBytes` calls in the gate test stay where they are, because they belong to the setup of the gate targets and copy nothing from a table.

@@ -19,6 +19,9 @@
 using core_harness::PM_DATA16;
 using core_harness::PM_DATA16_BASE;
 
+// Where the tests place their instructions. The code of a table row ends in the
+// HLT (F4h) that stops a run which gets past the instruction, so the loops over
+// the cores place a row as it stands, without a copy.
 constexpr LinearAddress CODE = 0x40000;
 
 // Descriptors the tests add after the harness's GDT entries.
@@ -86,13 +89,13 @@
         const char* why;
     };
     const Case cases[] = {
-        {{0x17}, PM_DATA16, PM_DATA, 0x1234FFFC, 0x12340000,
+        {{0x17, 0xF4}, PM_DATA16, PM_DATA, 0x1234FFFC, 0x12340000,
             "a 32-bit POP SS from a 16-bit stack wraps SP and keeps the upper half"},
-        {{0x66, 0x17}, PM_DATA16, PM_DATA, 0x1234FFFE, 0x12340000,
+        {{0x66, 0x17, 0xF4}, PM_DATA16, PM_DATA, 0x1234FFFE, 0x12340000,
             "a 16-bit POP SS from a 16-bit stack"},
-        {{0x66, 0x17}, PM_DATA, PM_DATA16, 0x0009FFFE, 0x000A0000,
+        {{0x66, 0x17, 0xF4}, PM_DATA, PM_DATA16, 0x0009FFFE, 0x000A0000,
             "a 16-bit POP SS from a 32-bit stack moves all of ESP"},
-        {{0x17}, PM_DATA16, PM_DATA16, 0x5678FFFC, 0x56780000, "a 16-bit stack to itself"},
+        {{0x17, 0xF4}, PM_DATA16, PM_DATA16, 0x5678FFFC, 0x56780000, "a 16-bit stack to itself"},
     };
     for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
         for (const Case& c : cases) {
@@ -105,11 +108,9 @@
             const LinearAddress top
                 = segment_bases[SEG_SS] + (c.esp & (c.old_ss == PM_DATA16 ? 0xFFFF : ~0u));
             MEM_WriteDword(top, c.new_ss);
-            std::vector<uint8_t> code = c.code;
-            code.push_back(0xF4);
-            core_harness::PlaceProtectedCode(CODE, code);
-            ASSERT_TRUE(core_harness::RunUntilHalt(core.run, 10).halted);
-            EXPECT_EQ(reg_eip, CODE + code.size());
+            core_harness::PlaceProtectedCode(CODE, c.code);
+            ASSERT_TRUE(core_harness::RunUntilHalt(core.run, 10).halted);
+            EXPECT_EQ(reg_eip, CODE + c.code.size());
             EXPECT_EQ(segment_values[SEG_SS], c.new_ss);
             EXPECT_EQ(cpu_state.stack_big, c.new_ss != PM_DATA16);
             EXPECT_EQ(reg_esp, c.esp_after);
@@ -131,17 +132,18 @@
         const char* why;
     };
     const Case cases[] = {
-        {true, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x18, 0x00}, 13, 0x18, 0,
+        {true, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x18, 0x00, 0xF4}, 13, 0x18, 0,
             "ring 3 jumps to DPL 0 code"},
-        {true, {0x9A, 0x00, 0x10, 0x04, 0x00, 0x18, 0x00}, 13, 0x18, 0,
+        {true, {0x9A, 0x00, 0x10, 0x04, 0x00, 0x18, 0x00, 0xF4}, 13, 0x18, 0,
             "ring 3 calls DPL 0 code directly"},
-        {true, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x28, 0x00}, -1, 0, 0x2B,
+        {true, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x28, 0x00, 0xF4}, -1, 0, 0x2B,
             "ring 3 to its own code with RPL 0: RPL becomes 3"},
-        {true, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x50, 0x00}, -1, 0, 0x53,
+        {true, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x50, 0x00, 0xF4}, -1, 0, 0x53,
             "ring 3 to conforming DPL 0 code stays at ring 3"},
-        {false, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x2B, 0x00}, 13, 0x28, 0,
+        {false, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x2B, 0x00, 0xF4}, 13, 0x28, 0,
             "ring 0 jumps to DPL 3 code"},
-        {false, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x1B, 0x00}, 13, 0x18, 0, "RPL 3 to DPL 0 code"},
+        {false, {0xEA, 0x00, 0x10, 0x04, 0x00, 0x1B, 0x00, 0xF4}, 13, 0x18, 0,
+            "RPL 3 to DPL 0 code"},
     };
     for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
         for (const Case& c : cases) {
@@ -149,9 +151,7 @@
             SetUp();
             if (c.ring3)
                 EnterRing3();
-            std::vector<uint8_t> code = c.code;
-            code.push_back(0xF4);
-            core_harness::PlaceProtectedCode(CODE, code);
+            core_harness::PlaceProtectedCode(CODE, c.code);
             core_harness::RunSlice(core.run, 1);
             if (c.vector < 0) {
                 EXPECT_EQ(reg_eip, 0x41000u);
@@ -180,12 +180,14 @@
         const char* why;
     };
     const Case cases[] = {
-        {{0xCD, 0x40}, 0xE600, true, 0x5001, "INT through a 16-bit interrupt gate"},
-        {{0xCD, 0x40}, 0xE700, true, 0x5001, "INT through a 16-bit trap gate"},
-        {{0xCD, 0x40}, 0xEE00, true, 0xAB5001, "a 32-bit gate uses all 32 bits"},
-        {{0x9A, 0, 0, 0, 0, 0x48, 0}, 0x8400, false, 0x5001, "CALL through a 16-bit call gate"},
-        {{0xEA, 0, 0, 0, 0, 0x48, 0}, 0x8400, false, 0x5001, "JMP through a 16-bit call gate"},
-        {{0x9A, 0, 0, 0, 0, 0x48, 0}, 0x8C00, false, 0xAB5001, "a 32-bit call gate"},
+        {{0xCD, 0x40, 0xF4}, 0xE600, true, 0x5001, "INT through a 16-bit interrupt gate"},
+        {{0xCD, 0x40, 0xF4}, 0xE700, true, 0x5001, "INT through a 16-bit trap gate"},
+        {{0xCD, 0x40, 0xF4}, 0xEE00, true, 0xAB5001, "a 32-bit gate uses all 32 bits"},
+        {{0x9A, 0, 0, 0, 0, 0x48, 0, 0xF4}, 0x8400, false, 0x5001,
+            "CALL through a 16-bit call gate"},
+        {{0xEA, 0, 0, 0, 0, 0x48, 0, 0xF4}, 0x8400, false, 0x5001,
+            "JMP through a 16-bit call gate"},
+        {{0x9A, 0, 0, 0, 0, 0x48, 0, 0xF4}, 0x8C00, false, 0xAB5001, "a 32-bit call gate"},
     };
     for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
         for (const Case& c : cases) {
@@ -196,9 +198,7 @@
             WriteGate(gate, 0x00AB5000, c.idt ? PM_CODE32 : CODE16_HIGH, c.gate_access);
             core_harness::WriteBytes(0x5000, {0xF4});
             core_harness::WriteBytes(0xAB5000, {0xF4});
-            std::vector<uint8_t> code = c.code;
-            code.push_back(0xF4);
-            core_harness::PlaceProtectedCode(CODE, code);
+            core_harness::PlaceProtectedCode(CODE, c.code);
             ASSERT_TRUE(core_harness::RunUntilHalt(core.run, 10).halted);
             EXPECT_EQ(reg_eip, c.lands);
         }
@@ -265,14 +265,14 @@
         const char* why;
     };
     const Case cases[] = {
-        {{0xCF}, {0x1000, PM_DATA, 2}, 13, PM_DATA, "IRETD to a data segment"},
-        {{0xCF}, {0x1000, 0, 2}, 13, 0, "IRETD to the null selector"},
-        {{0xCB}, {0x1000, 0x38}, 13, 0x38, "RETF to a TSS"},
-        {{0xCB}, {0x1000, core_harness::PM_USER_CODE, 0x2000, PM_DATA}, 13, PM_DATA,
+        {{0xCF, 0xF4}, {0x1000, PM_DATA, 2}, 13, PM_DATA, "IRETD to a data segment"},
+        {{0xCF, 0xF4}, {0x1000, 0, 2}, 13, 0, "IRETD to the null selector"},
+        {{0xCB, 0xF4}, {0x1000, 0x38}, 13, 0x38, "RETF to a TSS"},
+        {{0xCB, 0xF4}, {0x1000, core_harness::PM_USER_CODE, 0x2000, PM_DATA}, 13, PM_DATA,
             "RETF to ring 3 on a ring-0 stack"},
-        {{0xEA, 0, 0, 0, 0, 0x38, 0}, {}, 13, 0x38, "JMP to the busy TSS"},
-        {{0xEA, 0, 0, 0, 0, 0x10, 0}, {}, 13, 0x10, "JMP to data"},
-        {{0x9A, 0, 0, 0, 0, 0x00, 0}, {}, 13, 0, "CALL to the null selector"},
+        {{0xEA, 0, 0, 0, 0, 0x38, 0, 0xF4}, {}, 13, 0x38, "JMP to the busy TSS"},
+        {{0xEA, 0, 0, 0, 0, 0x10, 0, 0xF4}, {}, 13, 0x10, "JMP to data"},
+        {{0x9A, 0, 0, 0, 0, 0x00, 0, 0xF4}, {}, 13, 0, "CALL to the null selector"},
     };
     for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
         for (const Case& c : cases) {
@@ -281,9 +281,7 @@
             reg_esp = 0x9FF00;
             for (size_t i = 0; i < c.stack.size(); ++i)
                 MEM_WriteDword(reg_esp + 4 * uint32_t(i), c.stack[i]);
-            std::vector<uint8_t> code = c.code;
-            code.push_back(0xF4);
-            core_harness::PlaceProtectedCode(CODE, code);
+            core_harness::PlaceProtectedCode(CODE, c.code);
             ASSERT_TRUE(core_harness::RunUntilHalt(core.run, 10).halted);
             EXPECT_EQ(core_harness::EnteredProtectedVector(), c.vector);
             EXPECT_EQ(ErrorCode(), c.error);
